The random test for tags with non-ASCII names ends by claiming that more than a hundred end tags closed elements deep in the stack, but its counter also goes up when an end tag matches no open element and the stack is merely deep. The claim can therefore hold with few real deep closes, or none. The check should count real closes only, and the sequence should be sure to contain enough of them, along with deep end tags that match nothing. The test should also confirm that each unmatched end tag is reported as an error.

The test keeps a model, `expected`, beside the real stack. For an end tag it searches from the top for the nearest matching text and increments `closedDeep` when `nearest - expected.rbegin() > 32`. That comparison runs before the code asks whether anything matched. On a miss, `nearest` equals `expected.rend()`, so the difference is simply the size of the stack. An end tag that closes nothing on a stack of 33 or more entries is counted as a deep close.

Take a model of 50 entries and an end tag that none of them matches. Today the difference is 50, `closedDeep` goes up by one, and then the `resize` is skipped because there is no match. With the match tested first, `closedDeep` stays where it is, the new count `missed` goes up by one, and the model still holds 50 entries. If instead the match has 40 entries above it, the difference is 40, `closedDeep` goes up, and 41 entries leave the model, so a genuine deep close counts as before.

Correcting the condition alone is not safe, because the existing bound was met with misses included. A real close at a distance of at least 33 removes at least 34 entries, so 101 of them need 3434 entries to remove. The loop has 5000 steps with one tag each, and some of those steps are the end tags themselves. The random sequence probably falls short of a hundred real deep closes. Lowering the bound until it passes would weaken the check and leave the coverage to the seed, so I want the sequence itself to supply the closes.

Every 40th step therefore opens the drawn name, puts 40 fillers on top of it and finishes with that name's end tag. Setting `choice` to 99, the highest value the draw can give, sends the step to the end-tag branch. The fillers start with `<y:` and the names with `<x:`, so no filler can be the nearest match, and the buried element is found at distance 40. Steps 0 to 4960 give 125 such closes, whatever the other steps draw. The final check can then ask for at least 125, which is stricter than the present bound of more than 100 and holds by construction.

The depth matters because the stack looks directly at its 32 topmost entries and consults an index of name beginnings for anything below them. Names with characters outside ASCII are a good test of that index, both when it leads to an element and when it rules one out. The present counter mixes those two outcomes together.

For that reason I also want misses on a deep stack to be certain. Before the buried name is closed, the same step sends `</x:日本語版>`, a name that the test never opens. It extends `x:日本語`, which may well be open, and an open element has to start with the whole sought name to match, so the shorter one must not be closed. At that moment at least 41 elements are open, and I compare the sizes immediately. Otherwise the close that follows could hide a few fillers that were wrongly popped.

Size alone does not show that a miss is reported, and the test does not look at the error list while the loop runs. With `missed` available, the check after each step can require `errorList().size()` to equal it. This works because the tags here are all XML elements, which open and close silently, so only unmatched end tags should add an error, one apiece. A missing report, or a stray one on a successful close, then fails at the step where it happens.

The other steps draw different values than before, since a burying step skips one draw, but the model follows whatever is drawn, so no expectation rests on the old sequence. The order inside the match branch matters: the distance has to be measured before `resize`, which invalidates `nearest`. The comparison of the whole stack with `expected` after the loop stays as it is.

@@ -280,9 +280,26 @@
     std::mt19937 random(11);
     std::vector<std::string> expected;
     std::size_t closedDeep = 0;
+    std::size_t missed = 0;
     for (int step = 0; step < 5000; ++step) {
-        const std::size_t choice = random() % 100;
+        // Every 40th step buries a name under 40 fillers and ends in its end tag, so that elements
+        // below the 32 topmost entries are closed whatever the other steps draw.
+        const bool buries = step % 40 == 0;
+        const std::size_t choice = buries ? 99u : random() % 100;
         const std::string& name = names[random() % names.size()];
+        if (buries) {
+            const std::string buried = "<" + name + ">";
+            expected.push_back(buried);
+            feed({buried.c_str()});
+            for (int i = 0; i < 40; ++i) {
+                expected.push_back("<y:füller title=\"€\">");
+                feed({expected.back().c_str()});
+            }
+            // No element of this name is ever opened, so its end tag leaves the deep stack alone.
+            feed({"</x:日本語版>"});
+            ++missed;
+            ASSERT_EQ(stack.getStack().size(), expected.size()) << "step " << step;
+        }
         std::string tag;
         if (choice < 60) {
             // Filler names and attribute values carry non-ASCII text too.
@@ -295,21 +312,29 @@
             const std::string prefix = "<" + name;
             const auto nearest = std::find_if(expected.rbegin(), expected.rend(),
                                               [&](const auto& t) { return startsWith(t, prefix); });
-            if (nearest - expected.rbegin() > 32)
-                ++closedDeep;
             // The model drops the match and everything above it; with no match it stays as it is.
-            if (nearest != expected.rend())
+            // Only a match counts as a deep close: a miss leaves nearest at rend, which is as far
+            // from the top as the stack is deep.
+            if (nearest != expected.rend()) {
+                if (nearest - expected.rbegin() > 32)
+                    ++closedDeep;
                 expected.resize(static_cast<std::size_t>(expected.rend() - nearest) - 1);
+            } else {
+                ++missed;
+            }
             tag = "</" + name + ">";
         }
         feed({tag.c_str()});
         ASSERT_EQ(stack.getStack().size(), expected.size()) << "step " << step << " " << tag;
+        // XML elements open and close silently, so the errors are exactly the unmatched end tags.
+        ASSERT_EQ(stack.errorList().size(), missed) << "step " << step << " " << tag;
         // The top entry keeps its text byte for byte.
         ASSERT_TRUE(expected.empty() || stack.getStack().back().text == expected.back())
             << "step " << step << " " << tag;
     }
     EXPECT_EQ(open(), expected);
-    EXPECT_GT(closedDeep, 100u) << "end tags closed elements deep in the stack";
+    // Each of the 125 burying steps closes its element from 40 entries down.
+    EXPECT_GE(closedDeep, 125u) << "end tags closed elements deep in the stack";
 
     // A message names an element as written.
     stack.clear();
